The tests for the goal screen and the out-of-money window hold the windows to their models in only a few places. The goal screen is judged for one course and one record time, and its play-again and save-picture labels are untested. Nothing checks that its animation rests while the window is hidden. The out-of-money window's text, the closing of either window on a restart, and the name and course under the journey picture are also unchecked. Please cover these behaviours, so that a window drifting from its model fails a test. Keep the existing checks.

The goal screen test starts from a single journey: it sets `game.state.Level2` and a `day` of 150 times `MinutesPerDay`. That is one course and one time inside the 190-day record that the model judges against. The model has a separate closing line for each of the three courses and another for a journey that misses the record. A window that showed the wrong line for a different course, or turned red for every arrival, would still satisfy that test.

The same test follows the animation through "Congratulations!" alone. It checks that `Label4` is hidden at first, waits for it to appear and then checks its position. `Label1` to `Label3` also belong to the animation and each has a `Visible` flag in the model. A word that never reached the screen would go unnoticed there, because the test does not look at those labels.

The direct remedy is to compare the window with the model it draws from. I want one helper that takes the dialog and the `LondonDlg` model and checks the visibility of all four words, then the two result lines. The goal screen test can call it when "just" is on screen and again when the animation has ended. Checking both moments matters, because an intermediate state can go wrong even when the final one looks right.

For `Label7` and `Label8`, the helper treats a line as shown when the label is visible and has text, and compares that with the model's `Visible` flag. If the model shows the line, its caption has to match the label's text. I leave word positions out of the helper. The test already pins `Label4` at (109, 189), and I have no confirmation that a label's corner always equals the model's `Left` and `Top`, since an outlined word may need a margin.

The verdicts suit a parameterised test, because each case differs only in its course, number of days, expected line and whether it is a record. I prefer this to a loop in one test body: every case gets a fresh `Game` from the fixture, and a failure carries the name of the journey. A printing function for the case supplies that name both in messages and in the test names. A small fixture method sets the course flag and the day count, so the existing test and the new ones describe an arrival in the same way.

Take `Level2` with 150 days. The existing test reaches the record verdict, and the parameterised test does so as well, with `Level2Line` and a red pixel at (5, 5). Now take `Level2` with 200 days. No present test produces that arrival, so a screen that went red for it would pass. Under the new case the label has to read `AlmostLine`, and the pixel must not be red. I choose 200 days because it is clearly beyond 190, so the case does not depend on how the model treats the exact limit.

For the background I compare "is the pixel red" with "is this a record" instead of naming the colour of a missed record. The property that matters is that red marks a record. What lies behind the words otherwise is a design choice that this test has no reason to fix.

The window's contract says that its timer drives the animation while the window is shown. To check that, I wait until the first word is visible, hide the dialog, note where the model has its four words, and let the event loop run for 300 ms. With the documented 10 ms interval, a timer that kept running would have time for roughly thirty steps. The positions must be unchanged. Then I show the dialog again and wait for "Congratulations!", which also catches a timer that stops and never restarts. I do not assert whether the second showing starts over, because the test only needs the animation to finish.

The two labels without coverage need slightly different treatment. A click on `Label5` can be sent with the existing `leftClick`, and the outcome is visible in the game: the course flag is cleared, `quitf` stays false, and the fake `Ui` records that the goal window was closed. A click on `Label9` probably opens a file dialog, which would block an unattended test. I therefore report the saved picture to the model through `journeyPictureSaved`, call `sync`, and check that the label disappears.

The out-of-money test clicks `OKBtn` and observes only that `Level1` is cleared. The stage's contract also says that the ending window closes on a restart, so a recorded close of that window belongs next to the flag. I ask for at least one such call, since an extra close would do no harm. The window's three lines can be checked by collecting the text of its labels and looking for each entry of `EndDlg::Lines`, which does not rely on object names for those labels.

On `CancelBtn`, the present checks are that `quitf` becomes true and that `Nikki.txt` exists. An empty file would satisfy the second one. The handler is meant to write a last diary line before saving, so the index `dd` must grow and the saved file must contain bytes. I do not compare the text in the file, because the diary is written in Shift-JIS and decoding it would bring in a concern that this window test does not need. I also look the button up with an `ASSERT_NE` first, so that a renamed button fails cleanly instead of crashing the run.

The picture test checks that four trail cells are purple in the saved PNG, but it never establishes that they were another colour beforehand. If the map itself painted those cells purple, the check would prove nothing about the trail. Taking a picture before the cells are entered closes that hole: the pixel for cell (84, 75), at (253, 226), must not be purple then, and must be purple in the PNG. Comparing the whole PNG with `journeyPicture`, both converted to the same 32-bit format, also shows that saving loses nothing.

The band under the map deserves its own test. I take one picture without a name, one with a name, and one with the same name on another course. The top part, the picture's height less `JourneyTextHeight`, has to stay identical, while the band has to differ each time. Comparing regions avoids any dependence on the font or the exact layout, and it still notices if the name or the course is left out.

All of this stays within the test file and uses the windows, models and fakes through their public members. The existing assertions remain, including the limits on the label's width and the contrast test. The cost is a few more runs of the animation, 108 ticks of 10 ms each, which is acceptable for a screen whose timing is part of its behaviour. The expectations rest on the documented contracts of the models, so running the suite is still needed to confirm them against the windows.

@@ -5,16 +5,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "endings/end_dlg_window.h"
 #include "endings/journey_picture_qt.h"
 #include "endings/london_dlg_window.h"
+#include "game/window_id.h"
 #include "session/game.h"
 #include "support/fake_ports.h"
 #include "support/temp_dir.h"
@@ -43,8 +48,51 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Runs the event loop, and the windows' timers with it, for a while.
+void letTimePass(int milliseconds)
+{
+    const QDeadlineTimer pause(milliseconds);
+    while (!pause.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+QString asQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The goal screen shows the words and the lines its model does, no others.
+void expectShowsModel(const TLondonDlg& dlg, const LondonDlg& model)
+{
+    const std::pair<const char*, bool> words[] = {{"Label1", model.Label1.Visible},
+                                                  {"Label2", model.Label2.Visible},
+                                                  {"Label3", model.Label3.Visible},
+                                                  {"Label4", model.Label4.Visible}};
+    for (const auto& [name, visible] : words) {
+        const auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->isVisible(), visible) << name;
+    }
+    const std::pair<const char*, const LondonDlg::Line*> lines[] = {{"Label7", &model.Label7},
+                                                                    {"Label8", &model.Label8}};
+    for (const auto& [name, line] : lines) {
+        const auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->isVisible() && !label->text().isEmpty(), line->Visible) << name;
+        if (line->Visible)
+            EXPECT_EQ(label->text(), asQString(line->Caption)) << name;
+    }
+}
+
 class EndingsWindowTest : public ::testing::Test {
 protected:
+    // The hiker reaches London on `course` after so many days.
+    void arrive(bool GameState::*course, int days)
+    {
+        game.state.*course = true;
+        game.state.day = days * MinutesPerDay;
+    }
+
     testing::FakeUi ui;
     testing::FakeClock clock;
     Game game{ui, clock};
@@ -52,16 +100,20 @@
 
 TEST_F(EndingsWindowTest, TheGoalScreenAnimatesByItsTimerAndTurnsRedOnARecord)
 {
-    game.state.Level2 = true;
-    game.state.day = 150 * MinutesPerDay;
+    arrive(&GameState::Level2, 150);
     TLondonDlg dlg(game, game.LondonDlg);
     dlg.show();
     auto* congratulations = dlg.findChild<QLabel*>(QStringLiteral("Label4"));
     ASSERT_NE(congratulations, nullptr);
     EXPECT_FALSE(congratulations->isVisible());
+    auto* just = dlg.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(just, nullptr);
+    EXPECT_TRUE(waitFor([&] { return just->isVisible(); }));
+    expectShowsModel(dlg, game.LondonDlg);
     // 108 ticks of 10 ms; the wait ends as soon as the words are there.
     EXPECT_TRUE(waitFor([&] { return congratulations->isVisible(); }));
     EXPECT_EQ(congratulations->pos(), QPoint(109, 189));
+    expectShowsModel(dlg, game.LondonDlg);
     // Measured only once the window opens, the words still fit their texts.
     EXPECT_GE(congratulations->width(),
               congratulations->fontMetrics().horizontalAdvance(congratulations->text()));
@@ -76,6 +128,94 @@
     EXPECT_EQ(quit->y(), (23 - quit->height()) / 2) << "not centred in the bar";
     leftClick(quit);
     EXPECT_TRUE(game.state.quitf);
+}
+
+// A journey to London, and how the goal screen judges it.
+struct Judgement {
+    const char* name;
+    bool GameState::*course;
+    int days;
+    std::string_view line;
+    bool record;
+};
+
+void PrintTo(const Judgement& journey, std::ostream* out)
+{
+    *out << journey.name;
+}
+
+class JudgementTest : public EndingsWindowTest,
+                      public ::testing::WithParamInterface<Judgement> {};
+
+TEST_P(JudgementTest, TheGoalScreenShowsTheVerdictAndIsRedOnlyOnARecord)
+{
+    const Judgement& journey = GetParam();
+    arrive(journey.course, journey.days);
+    TLondonDlg dlg(game, game.LondonDlg);
+    dlg.show();
+    ASSERT_TRUE(waitFor([&] { return game.LondonDlg.Label4.Visible; }));
+    expectShowsModel(dlg, game.LondonDlg);
+    const auto* result = dlg.findChild<QLabel*>(QStringLiteral("Label8"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), asQString(journey.line));
+    EXPECT_EQ(dlg.grab().toImage().pixelColor(5, 5) == QColor(Qt::red), journey.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, JudgementTest,
+    ::testing::Values(
+        Judgement{"KingRecord", &GameState::Level1, 150, LondonDlg::Level1Line, true},
+        Judgement{"PauperRecord", &GameState::Level2, 150, LondonDlg::Level2Line, true},
+        Judgement{"UtterPauperRecord", &GameState::Level3, 150, LondonDlg::Level3Line, true},
+        Judgement{"PauperTooLate", &GameState::Level2, 200, LondonDlg::AlmostLine, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(EndingsWindowTest, TheGoalScreensWordsRestWhileItIsHidden)
+{
+    const LondonDlg& model = game.LondonDlg;
+    TLondonDlg dlg(game, game.LondonDlg);
+    dlg.show();
+    ASSERT_TRUE(waitFor([&] { return model.Label1.Visible; }));
+    dlg.hide();
+    const auto places = [&] {
+        return std::vector<QPoint>{{model.Label1.Left, model.Label1.Top},
+                                   {model.Label2.Left, model.Label2.Top},
+                                   {model.Label3.Left, model.Label3.Top},
+                                   {model.Label4.Left, model.Label4.Top}};
+    };
+    const std::vector<QPoint> resting = places();
+    letTimePass(300);
+    EXPECT_EQ(places(), resting);
+    dlg.show();
+    EXPECT_TRUE(waitFor([&] { return model.Label4.Visible; }));
+}
+
+TEST_F(EndingsWindowTest, PlayAgainOnTheGoalScreenStartsANewJourney)
+{
+    arrive(&GameState::Level2, 150);
+    TLondonDlg dlg(game, game.LondonDlg);
+    dlg.show();
+    auto* again = dlg.findChild<QLabel*>(QStringLiteral("Label5"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), asQString(LondonDlg::Label5Caption));
+    ASSERT_TRUE(waitFor([&] { return game.LondonDlg.Label4.Visible; }));
+    leftClick(again);
+    EXPECT_FALSE(game.state.Level2);
+    EXPECT_FALSE(game.state.quitf);
+    EXPECT_GT(ui.count("close", testing::FakeUi::name(WindowId::LondonDlg)), 0);
+}
+
+TEST_F(EndingsWindowTest, TheGoalScreenOffersThePictureUntilItIsKept)
+{
+    TLondonDlg dlg(game, game.LondonDlg);
+    dlg.show();
+    const auto* keep = dlg.findChild<QLabel*>(QStringLiteral("Label9"));
+    ASSERT_NE(keep, nullptr);
+    ASSERT_TRUE(waitFor([&] { return game.LondonDlg.Label4.Visible; }));
+    EXPECT_FALSE(keep->isHidden());
+    game.LondonDlg.journeyPictureSaved("kept.png", true);
+    dlg.sync();
+    EXPECT_TRUE(keep->isHidden());
 }
 
 // The relative luminance of a colour and the contrast of two, as the web's
@@ -144,15 +284,28 @@
     auto* yes = dlg.findChild<QPushButton*>(QStringLiteral("OKBtn"));
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->text(), QStringLiteral("はい"));
+    QStringList shown;
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        shown << label->text();
+    for (const std::string_view line : EndDlg::Lines)
+        EXPECT_TRUE(shown.contains(asQString(line))) << line;
     game.state.Level1 = true;
     yes->click();
     EXPECT_FALSE(game.state.Level1);
+    EXPECT_GT(ui.count("close", testing::FakeUi::name(WindowId::EndDlg)), 0);
 
     testing::TempDir here;
     game.saveFiles.diary = here / "Nikki.txt";
-    dlg.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    auto* no = dlg.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->text(), asQString(EndDlg::CancelCaption));
+    const auto lastLine = game.state.dd;
+    no->click();
     EXPECT_TRUE(game.state.quitf);
+    EXPECT_GT(game.state.dd, lastLine) << "no last line in the diary";
     EXPECT_TRUE(std::filesystem::exists(here / "Nikki.txt"));
+    EXPECT_FALSE(testing::readBytes(here / "Nikki.txt").empty());
 }
 
 // The picture kept from London: the whole world at three pixels a cell over
@@ -162,6 +315,10 @@
 {
     game.world.build();
     const std::pair<int, int> cells[] = {{84, 75}, {85, 75}, {85, 76}, {86, 76}};
+    const QImage untravelled = journeyPicture(game);
+    for (const auto& [x, y] : cells)
+        EXPECT_NE(untravelled.pixel(3 * x + 1, 3 * y + 1) & 0xFFFFFF, colors::Purple)
+            << x << "," << y;
     for (const auto& [x, y] : cells)
         game.trail.enter(150, x, y);
     testing::TempDir dir;
@@ -169,6 +326,8 @@
     ASSERT_TRUE(saveJourneyPicture(game, path));
     const QImage png(path);
     EXPECT_EQ(png.size(), QSize(768, 904));
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+                journeyPicture(game).convertToFormat(QImage::Format_RGB32));
     for (const auto& [x, y] : cells)
         EXPECT_EQ(png.pixel(3 * x + 1, 3 * y + 1) & 0xFFFFFF, colors::Purple) << x << "," << y;
     EXPECT_EQ(png.pixel(3 * 208 + 1, 3 * 170 + 1) & 0xFFFFFF, colors::Navy);
@@ -176,5 +335,31 @@
         saveJourneyPicture(game, QString::fromStdString((dir / "none" / "x.png").string())));
 }
 
+// The player's name and his course stand in the band of text; the map above
+// it is the same whoever travelled.
+TEST_F(EndingsWindowTest, ThePictureTellsTheNameAndTheCourseUnderTheMap)
+{
+    game.world.build();
+    game.state.Level1 = true;
+    const QImage unnamed = journeyPicture(game);
+    game.state.Namae = "Traveller";
+    const QImage named = journeyPicture(game);
+    game.state.Level1 = false;
+    game.state.Level3 = true;
+    const QImage otherCourse = journeyPicture(game);
+
+    const auto map = [](const QImage& picture) {
+        return picture.copy(0, 0, picture.width(), picture.height() - JourneyTextHeight);
+    };
+    const auto band = [](const QImage& picture) {
+        return picture.copy(0, picture.height() - JourneyTextHeight, picture.width(),
+                            JourneyTextHeight);
+    };
+    EXPECT_TRUE(map(named) == map(unnamed));
+    EXPECT_TRUE(map(otherCourse) == map(named));
+    EXPECT_FALSE(band(named) == band(unnamed)) << "the name is not in the picture";
+    EXPECT_FALSE(band(otherCourse) == band(named)) << "the course is not in the picture";
+}
+
 }  // namespace
 }  // namespace korvalin
